The T1 frame test upsets only the delivery of the fourth frame, on channel 1 of the middle round. Trouble at the start of the run, on channel 0 or in the last round goes untested, and so does a running task whose instrument goes silent between two rounds. The case with an unanswered identity read would also pass if that read were never made. Please cover late or split frames from the first request on, failures on channel 0 and in the last round, and the silent running instrument, and confirm that the missed read happened. Existing checks should stay.

The parameterised test fixes the position of the trouble in its body. `kDisturbed` is `kChannels + 1`, which is 3 with two channels, and the `delivery` lambda applies the case's delivery to that request only. Requests count from 0, so each case upsets channel 1 of round 1. The table varies what goes wrong but has no way to vary where.

The position matters because a round has structure. When channel 1 fails, no frame of that round is left to ask for, so the test cannot tell whether the task stops at once or first asks for the remaining channel. When channel 0 fails, channel 1 is still outstanding, and a task that went on would ask for one frame too many. The last round matters too, because there the failure meets the round limit, and a run that counted the broken round would look finished.

So the position belongs in the case. I add `frames`, a vector of request numbers with the default `{kChannels + 1}`. Because it follows `logLine` and has a default, the rows for the existing deliveries stay as they are and keep their position. I prefer a vector to a single number because one new case upsets all six requests of the run. That case shows that what is left over from one frame does not leak into the next.

A second parameterised suite with its own body would be the alternative, but it would repeat the comparison of histograms, file and end reason. Those expectations are the same wherever the trouble falls; only the counts depend on the position. One body with the position as data keeps them together.

The present body also uses one flag, `whole`, for two facts. It is true when the run ends with `RunEnd::Condition`, and it decides both how many frames were asked for and how many were taken. That holds while every failed run fails on a broken frame. It stops holding when a frame arrives intact and the instrument goes silent afterwards: the run fails, yet the frame has to be in the histogram and the file.

I therefore separate the two. `asked` follows from the end of the run: all six frames for a run that meets its condition, otherwise the first entry of `frames` plus one. The number taken follows from the delivery, through a small `Whole()` on `Delivery` that is true when `stopAt` and `goneAt` are 0 and the trailer is right. A broken frame lowers the count by one and an intact one does not.

Take a wrong trailer on the last frame, request 5. Under the present lines such a case cannot be written: the same delivery lands on request 3, four frames are answered, three are taken and one round is counted. With `frames` set to `{5}`, `asked` is 6 and five frames are taken, the fifth being channel 0 of the last round. The expected round count is 2, so the test tells this end apart from a finished run of three rounds.

For channel 0, I cut request 2 short at 200000 bytes. The expected values are three frames asked for, two taken and one round counted, and the log line has to name channel 0. If the task went on to channel 1 after the failure, four frames would be answered and the size check would fail. For the last round, the instrument disappears during request 4 with only the final four bytes missing, so 262148 of 262152 bytes arrive. That is the smallest shortfall that leaves out the whole trailer, and it must still end the run as lost.

The silent instrument needs a little help from the driver. `Silence()` exists, but the parameterised test has no hook that calls it at a known frame. A `silentAfter` field on `Delivery` lets `Answer` call it once the bytes of the frame are queued. Those bytes still arrive, because `silentAfter` leaves the reads on the input alone and concerns the exchanges that follow.

I place the silence after request 3, the last frame of round 1. Two rounds are then complete, and the next thing the task asks for is the identity read that precedes a round over USB. A single missed identity read only makes the round start again, and the task allows 20 such rounds in a row. The driver stops being connected at the third unanswered exchange, well before that limit, so the expected end is `RunEnd::InstrumentLost` with two rounds and four frames taken. Silence between the two channels of a round would be less clear, since a single failed request may probably count as a transfer failure while the driver still reports itself connected. I leave that position out.

The identity case has a weakness of its own. It arms `missIdentityAfter` and then expects a normal run, so a task that never read the identity would satisfy it as well. The driver sets the value back to -1 when it withholds the answer, which gives a direct proof. I check after each run that it is -1. Cases that do not arm it start at -1 and pass without special handling.

To move the missed read, the flag `missIdentity` becomes a number with the same meaning as the driver's own `missIdentityAfter`. The existing row passes `kChannels`, the value the body stores today, and a new row passes `2 * kChannels`, so the read is missed before the last round. Both runs still have to finish three rounds with all six frames, so the restarted round is counted exactly once.

Late replies get two new cases. One puts a single reply of eight bytes before the very first frame, where a leftover from the setup could plausibly stand, and expects the log line for channel 0 to name 8 bytes. The other puts a reply before every frame and also splits each one, with the last cut inside the trailer. I ask for no log line there, because whether the task writes one for each frame still has to be checked, and the case is about the data.

I keep the new failures out of the first round. With nothing taken for a channel, it has to be checked whether the task offers an empty histogram and whether a data file exists at all, and the shared body relies on both. In every case I add, each channel has at least one whole frame. The existing checks on end reason, rounds, histograms and file contents keep their form and now apply to seven further cases, so an error in how the position is handled would show up in several of them at once.

@@ -1,7 +1,8 @@
 // The T1 task over USB against a scripted instrument: how the bytes of a
 // frame reach it (in several reads, after a reply that came late, cut
-// short, from an instrument that goes away, with a wrong trailer), and what
-// a paused run does while its instrument goes silent. A round is counted
+// short, from an instrument that goes away, with a wrong trailer) at several
+// places of a run, what a run does when its instrument goes silent between
+// two rounds, and what a paused run does while it does. A round is counted
 // whole or the run ends with its failure; a paused run keeps asking.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,10 @@
         std::size_t stopAt = 0;
         std::size_t goneAt = 0;
         bool wrongTrailer = false;
+        bool silentAfter = false;  // the frame comes; no later exchange is answered
+
+        // Every byte of the frame comes, and unchanged.
+        bool Whole() const { return stopAt == 0 && goneAt == 0 && !wrongTrailer; }
     };
 
     // The delivery of frame request `n` (from 0).
@@ -155,6 +160,7 @@
                              frame.begin() + static_cast<std::ptrdiff_t>(end));
         if (d.stopAt != 0) m_reads.emplace_back();  // a read that brings nothing
         m_goneAfter = d.goneAt != 0;
+        if (d.silentAfter) Silence();
     }
 
     std::atomic<int> m_unread{0};  // frames of the round started not yet asked for
@@ -197,11 +203,16 @@
 
 struct FrameCase {
     const char* name;
-    T1Driver::Delivery second;  // of the fourth frame (round 1, channel 1)
+    T1Driver::Delivery delivery;  // of the frames named in `frames`
     RunEnd end;
     int rounds;
-    const char* logLine;        // null: none asked for
-    bool missIdentity = false;  // round 1's board does not answer its first identity read
+    const char* logLine;  // null: none asked for
+    // The frame requests (from 0) that are disturbed: request n is channel
+    // n % kChannels of round n / kChannels. A case whose run fails names one.
+    std::vector<int> frames = {kChannels + 1};
+    // The first identity read after this many frames is not answered
+    // (negative: none).
+    int missIdentityAfter = -1;
 };
 
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
@@ -228,21 +239,60 @@
      RunEnd::TransferFailed,
      1,
      "T1 frame of board 0 channel 1 refused; run ended"},
+    // A reply left over from before the run's first frame.
+    {"FirstFrameAfterLateReply",
+     {.cuts = {131072}, .lateReplies = 1},
+     RunEnd::Condition,
+     kRounds,
+     "T1 frame of board 0 channel 0: 8 bytes of late replies before it dropped",
+     {0}},
+    // Nothing of one frame leaks into the next.
+    {"EveryFrameLateAndInSeveralReads",
+     {.cuts = {1000, 131075, kFrameBytes - 2}, .lateReplies = 1},
+     RunEnd::Condition,
+     kRounds,
+     nullptr,
+     {0, 1, 2, 3, 4, 5}},
+    // The round's other channel is not asked for any more.
+    {"RestNeverComesOnFirstChannel",
+     {.cuts = {1000}, .stopAt = 200000},
+     RunEnd::TransferFailed,
+     1,
+     "T1 frame of board 0 channel 0 not read whole (200000 of 262152 bytes); run ended",
+     {kChannels}},
+    // Only the trailer is missing.
+    {"InstrumentGoneInLastRound",
+     {.cuts = {}, .goneAt = kFrameBytes - 4},
+     RunEnd::InstrumentLost,
+     kRounds - 1,
+     "T1 frame of board 0 channel 0 not read whole (262148 of 262152 bytes); run ended",
+     {kChannels * (kRounds - 1)}},
+    {"WrongTrailerOnLastFrame",
+     {.cuts = {1000}, .wrongTrailer = true},
+     RunEnd::TransferFailed,
+     kRounds - 1,
+     "T1 frame of board 0 channel 1 refused; run ended",
+     {kChannels * kRounds - 1}},
+    // Round 1 is complete and counted; round 2 never starts.
+    {"SilentBetweenRounds", {.cuts = {}, .silentAfter = true}, RunEnd::InstrumentLost, 2, nullptr},
     // The round starts again.
-    {"IdentityNotAnswered", {}, RunEnd::Condition, kRounds, nullptr, true},
+    {"IdentityNotAnswered", {}, RunEnd::Condition, kRounds, nullptr, {}, kChannels},
+    {"IdentityNotAnsweredInLastRound", {}, RunEnd::Condition, kRounds, nullptr, {}, 2 * kChannels},
 };
 
 class T1TaskFrames : public ::testing::TestWithParam<FrameCase> {};
 
-// Every frame before the disturbed one is taken; the disturbed one is
-// taken whole or ends the run (its round is not counted); nothing after.
+// Every frame that comes whole is taken; one that does not ends the run
+// (its round is not counted). A run that fails asks for no further frame.
 TEST_P(T1TaskFrames, RoundIsCountedWholeOrTheRunFails) {
     const FrameCase& c = GetParam();
     TempDir dir;
     auto driver = std::make_shared<T1Driver>();
-    constexpr int kDisturbed = kChannels + 1;
-    driver->delivery = [&c](int n) { return n == kDisturbed ? c.second : T1Driver::Delivery{}; };
-    if (c.missIdentity) driver->missIdentityAfter.store(kChannels);
+    driver->delivery = [&c](int n) {
+        const bool disturbed = std::find(c.frames.begin(), c.frames.end(), n) != c.frames.end();
+        return disturbed ? c.delivery : T1Driver::Delivery{};
+    };
+    driver->missIdentityAfter.store(c.missIdentityAfter);
     auto task = std::make_shared<CPlrnT1Task>(T1Config(dir.path()), MakeT1Instrument(driver));
     Runner run(task);
     ASSERT_TRUE(WaitFor([&] { return task->State() == TS_FINISHED; }, 20s));
@@ -250,12 +300,14 @@
 
     EXPECT_EQ(task->EndReason().reason, c.end);
     EXPECT_EQ(task->GetT1Status().rounds, c.rounds);
+    // The driver takes the mark back when it leaves the read unanswered.
+    EXPECT_EQ(driver->missIdentityAfter.load(), -1) << "the identity read to be missed never came";
     const auto answered = driver->Frames();
-    const bool whole = c.end == RunEnd::Condition;
-    ASSERT_EQ(answered.size(), whole ? static_cast<std::size_t>(kChannels * kRounds) : kDisturbed + 1u);
-    // What was taken: every frame, or those before the disturbed one.
-    const std::vector<std::vector<std::uint8_t>> taken(
-        answered.begin(), answered.begin() + (whole ? answered.size() : kDisturbed));
+    const int asked = c.end == RunEnd::Condition ? kChannels * kRounds : c.frames.front() + 1;
+    ASSERT_EQ(answered.size(), static_cast<std::size_t>(asked));
+    // What was taken: every frame, or those before the one that was not whole.
+    const int whole = c.delivery.Whole() ? asked : asked - 1;
+    const std::vector<std::vector<std::uint8_t>> taken(answered.begin(), answered.begin() + whole);
     std::vector<std::uint64_t> h(0x10000);
     for (int ch = 0; ch < kChannels; ++ch) {
         ASSERT_TRUE(task->CopyHistogram(0, ch, h.data()));
